When a panoramic album with a cover opens its cover page, the cover canvas gets the left and top margins of the inner pages. The album also stores separate cover margins, but these are ignored here, even though the cover already takes its own width and height. A cover that takes the album's settings should open with the cover margins. If both cover margins are 0, they count as not set and the album margins apply as they do today. Inner pages, single-page albums, page sizes and pages that do not take the album's settings must behave as before.

applyAlbumSettings copies the album's settings into the canvas of a page document when page.applyAlbumManagerSettings() is true. For the margins it calls setCanvasLeftMargin(getAlbumLeftMargin()) and setCanvasTopMargin(getAlbumTopMargin()), whatever page it was given. The cover therefore gets the inner pages' margins, although CAlbumManager also offers coverPageLeftMargin() and coverPageTopMargin().

The sizing side already treats the cover as a special page. pageTargetSize returns coverPageWidth() and coverPageHeight() for it before it asks contentPageSize about any other page. The declared formula for a cover's size also includes the cover's own left and top margins. A cover canvas can therefore have a size that allows for one pair of margins while it carries another pair, and that mismatch is what I want to remove.

Take a panoramic album with a cover, album margins of 30 left and 20 top, and cover margins of 60 left and 45 top. Today the cover at index 0 opens with canvas margins 30 and 20, the same as the page at index 1. With the new lines index 0 gets 60 and 45, while index 1 still gets 30 and 20, because it is not the cover.

The margins and the size must agree on which page is the cover. pageTargetSize decides this with isPanaromic() together with pagesizing::isCoverPage on an AlbumShape that it builds in place. If I wrote the same condition a second time in applyAlbumSettings, the two could drift apart. I move the condition into isCoverFile and the building of the shape into shapeOf, and pageTargetSize uses both. Its results do not change, because the same four values go into the shape, the cover test still comes first, and pageModeAt receives an equal shape.

The isPanaromic() part of the condition stays on purpose. In a single-page album index 0 does not get the cover size from pageTargetSize today, even if the cover flag is set. Giving that page the cover margins would create the opposite mismatch, so it keeps the album margins.

Cover margins of 0 need a decision. A new CPageSettings starts with both cover margins at zero, and its initWithCoder leaves the cover fields at zero, so a pair of zeros most likely means that nobody has chosen any. Applying it literally would take away the margins that such covers get today. canvasMargins therefore uses the cover pair when at least one of the two values is not 0, and otherwise returns the album pair. The cost is that a cover deliberately set to 0 and 0 cannot be told apart from an unset one, and it keeps the album margins as it does now.

I treat the two values as one pair and do not fall back for each side separately. With cover margins of 40 left and 0 top, the 0 is probably a real choice, because somebody has set the left margin. The new lines give that cover 40 and 0. A fallback per side would give 40 and 20 in the example album, which mixes two unrelated layouts and contradicts a cover height computed with a top margin of 0.

applyAlbumSettings receives the page but not its index, and its signature is declared in the class. I do not need to change it, because indexOfPage(&page) answers the question and is already a public const member. It returns -1 for a page that does not belong to the album, and -1 is not the cover index, so such a page falls back on the album margins. The alternative is to overwrite the margins later, where the index is at hand, but then the margins would be set in two places and the check of applyAlbumManagerSettings() would have to be repeated.

The new values are set in the same block as before, so a cover that does not take the album's settings keeps the margins stored in its own page file. The unit, description and outline calls next to the margins stay as they are, since the settings offer no separate cover values for the unit or the outline. What still has to be checked is whether any code that reads a cover's canvas margins compensates for the inner-page values today. I think that is unlikely, but it is worth a search.

A test should open index 0 of a panoramic album with a cover and different margin pairs, and expect the cover pair on the canvas and the album pair at index 1. Further cases should pin the fallback for 0 and 0, the pair 40 and 0 taken as it stands, a single-page album with the cover flag set, and a cover page whose applyAlbumManagerSettings() is false. The existing checks of page sizes should pass without change, which also confirms that moving the cover condition has kept its meaning.

@@ -27,6 +27,37 @@
     return platform::Strings::format(
         QStringLiteral("%@ - %@"),
         {CAlbumManager::getPageName(left), CAlbumManager::getPageName(right)});
+}
+
+// The shape of the album that decides the size of its pages, from the album's own settings.
+pagesizing::AlbumShape shapeOf(const CAlbumManager& album)
+{
+    return {album.noOfPages(), album.isPanaromic(), album.isFirstPagePosInRight(),
+            album.hasCoverPage()};
+}
+
+// Whether the page at the index is a cover with a size and margins of its own. Only a panoramic
+// album has one. Sizing and margins both ask here, which keeps them in step.
+bool isCoverFile(const CAlbumManager& album, int index)
+{
+    return album.isPanaromic() && pagesizing::isCoverPage(shapeOf(album), index);
+}
+
+struct PageMargins {
+    int left = 0;
+    int top = 0;
+};
+
+// The margins for the canvas of the page at the index: the cover's own for the cover, the album's
+// for every other page. Cover margins that are both 0 count as not set and give way to the
+// album's; with one of them set the pair is taken as it stands, so 40 and 0 stay 40 and 0.
+PageMargins canvasMargins(const CAlbumManager& album, int index)
+{
+    const PageMargins cover{album.coverPageLeftMargin(), album.coverPageTopMargin()};
+    const bool coverMarginsSet = cover.left != 0 || cover.top != 0;
+    if (coverMarginsSet && isCoverFile(album, index))
+        return cover;
+    return {album.getAlbumLeftMargin(), album.getAlbumTopMargin()};
 }
 
 } // namespace
@@ -204,13 +235,12 @@
     // The page settings' width is that of the page current when it was last computed; the size
     // of every other page comes from the album itself, so that what an export writes does not
     // depend on the page shown.
-    const pagesizing::AlbumShape shape{noOfPages(), isPanaromic(), isFirstPagePosInRight(),
-                                       hasCoverPage()};
-    // This test has to come before contentPageSize, which would otherwise answer for the cover
-    // too. The casts drop any fraction, so a width of 300.7 becomes 300.
-    if (isPanaromic() && pagesizing::isCoverPage(shape, i))
+    //
+    // The cover test has to come before contentPageSize, which would otherwise answer for the
+    // cover too. The casts drop any fraction, so a width of 300.7 becomes 300.
+    if (isCoverFile(*this, i))
         return {float(int(coverPageWidth())), float(int(coverPageHeight()))};
-    if (const auto size = contentPageSize(pagesizing::pageModeAt(shape, i)))
+    if (const auto size = contentPageSize(pagesizing::pageModeAt(shapeOf(*this), i)))
         return *size;
     const float W = float(getAlbumWidth());
     const float H = float(getAlbumHeight());
@@ -272,6 +302,8 @@
     document.rearrangeAllObjsForNewPageSize(before, target);
 }
 
+// The margins depend on the place of the page in the album, because the cover can have its own. A
+// page that is not in this album has the index -1 and is treated as an inner page.
 void CAlbumManager::applyAlbumSettings(IPageDocument& document, const CActiveAlbumPage& page) const
 {
     CCanvasData* canvas = document.canvasData();
@@ -279,8 +311,9 @@
         return;
     if (page.applyAlbumManagerSettings()) {
         canvas->setCanvasUnit(getAlbumUnit());
-        canvas->setCanvasLeftMargin(getAlbumLeftMargin());
-        canvas->setCanvasTopMargin(getAlbumTopMargin());
+        const PageMargins margins = canvasMargins(*this, indexOfPage(&page));
+        canvas->setCanvasLeftMargin(margins.left);
+        canvas->setCanvasTopMargin(margins.top);
         canvas->setDescription(getDescription());
         canvas->setCanvasOutlineColor(getAlbumOutlineColor());
         canvas->setCanvasOutlineWidth(getAlbumOutlineWidth());
